bench_signed prints "met" or "NOT met" for each of its goals, but it exits 0 either way. A script that compares two builds has to search the printed text to learn that a goal was missed. Please add a `--strict` option. With it, the bench still runs to the end and prints what it prints today. If any goal was missed, it then names the missed goals on standard error and exits 3, which is distinct from the 1 of a failed step and the 2 of a wrong option. Without `--strict`, output and exit status stay as they are.

The bench judges three goals: field set plus save under 5 ms on the signed document, and page text after an edit within twice the time before it, once on the signed document and once on the 5,000-page one. Each verdict is computed inside the argument list of a `printf` and is gone once the line is printed. `main` then calls `finish` and returns 0 whatever the verdicts were. The need comes from there: the program knows the answer but hands it over only as text.

A concrete case shows it. Suppose the 5,000-page medians are 40 ms before the field set and 90 ms after. The comparison `bigAfter.median <= 2 * bigBefore.median` is 90 <= 80, so the line reads "goal after <= 2x before: NOT met (ratio 2.25)", and the process exits 0. With `--strict` and the other two goals met, the same line appears, followed on standard error by "bench_signed: 1 of 3 goals not met" and the name of that goal, and the exit status is 3. Without `--strict`, the 90 ms run still exits 0.

I keep this optional rather than always returning a failure. The header says the bench is run by hand on a quiet machine, and timings on a busy machine can miss a goal without anything being wrong with the code. Someone who reads the numbers should not get a failing status they did not ask for. Someone who scripts the bench states that they want one.

The simplest approach would be to put `check` around each goal, since the bench already uses it for its steps. That does not fit, because `check` exits at once with status 1. A missed first goal would hide the two page-text measurements, and a caller could not tell a slow run from a signing step that did not work. So the verdicts have to be collected and judged at the end, with a status of their own. `check` uses 1 and `parseOptions` uses 2, so 3 is the first free one, and I give it a named constant with a comment saying why.

For collecting I add a small `Goals` class in the anonymous namespace. Its `judge` takes a name and a verdict, counts the goal, keeps the name if it was missed, and returns the word to print. Returning the word lets the first goal's `printf` keep its format string and only swap one argument. The two page-text goals print the same sentence from the same formula, so a `ratio` method can hold both the comparison and the line. That leaves the factor of two in one place in the code instead of two.

The first goal line carries two verdicts, and only one of them is the goal. The sentence states the goal for field set plus save, which is `setSave.median`; the part in parentheses, from `update.median`, says how the figure looks without the file sync. I therefore pass only `setSave.median < 5` to `judge` and leave the other expression as it stands. If both were counted, the total would be four and a single slow save could be reported twice.

The comparisons must keep their exact bounds. The save goal is strict, so a median of exactly 5 ms is not met. The ratio goal includes its bound, so 80 ms after 40 ms is met, with a ratio of 2.00. Moving the second comparison into `ratio` with the arguments in the order before, after is the one spot where a swap would silently reverse the meaning. Both call sites need a careful look for that.

The option itself needs some care, because `parseOptions` belongs to the support code that every bench shares, and it exits 2 on any argument other than `--runs` and `--keep`. Teaching it about `--strict` would offer the option to programs that would ignore it. Instead, `takeStrict` removes the word from `argv` before `parseOptions` sees the rest, and closes the gap so that `argc` and the terminating null pointer stay consistent. Any other unknown word still reaches `parseOptions` and is refused as it is today.

Removing a word blindly would be wrong in one case. In `--keep --strict`, the second word stands where the folder name belongs, and in `--runs --strict` it stands where the number belongs. `takeStrict` therefore remembers whether the previous word was an option that takes a value, and passes the next word through untouched. For `--keep --strict --strict`, the first `--strict` remains the value of `--keep` and the second one turns the option on. What `parseOptions` makes of such a value is its own business, exactly as now.

The order at the end matters too. `finish` removes the temporary working folder unless it was kept, so it has to run before the status is decided, and the missed-goal case must not return early past it. The list of missed goals goes to standard error so that the standard output has the same lines with and without the option. Because standard output is buffered when it goes to a file, `report` flushes it first; otherwise a log that takes both streams would show the list ahead of the measurements.

One limit remains. The usage text that `parseOptions` prints for a wrong option probably names only `--runs` and `--keep`, since it is built in the shared code from the program's name. The comment at the top of this file is where the bench documents its command line, so I describe `--strict` and the three statuses there.

The bench has no test of its own, and asserting timings would be fragile. Two runs by hand would be worth making: one without the option, to confirm that the goal lines keep their wording and the status is 0, and one with `--strict` after temporarily setting the save limit to 0, which no save can meet. The second should print all three goal lines, name the save goal on standard error, exit 3 and leave no temporary folder behind.

@@ -1,8 +1,10 @@
 // Signed documents: one field set + save on a signed 1,000-page document (an incremental update
 // of its file) beside the full rewrite, and page text after an edit beside page text before it.
 //
-//   bench_signed [--runs N] [--keep DIR]
-// Prints medians and p90s and whether each goal is met. Not a test: run it by hand on a quiet machine.
+//   bench_signed [--runs N] [--keep DIR] [--strict]
+// Prints medians and p90s and whether each goal is met. With --strict the goals not met are also
+// listed on standard error at the end, and the exit status is 3 when there are any (1 is a step
+// that failed, 2 a wrong option). Not a test: run it by hand on a quiet machine.
 #include "BenchSupport.h"
 #include "quill/pdf/Document.h"
 #include "quill/pdf/Forms.h"
@@ -34,9 +36,64 @@
     std::printf("%-58s %9.2f ms (p90 %9.2f)\n", what, s.median, s.p90);
 }
 
+// The exit status of a --strict run that missed a goal; check() exits 1 and parseOptions() 2.
+constexpr int kGoalsNotMet = 3;
+
+// The goals judged so far, and the names of those not met.
+class Goals {
+public:
+    // Takes the verdict on one goal; returns the word to print for it.
+    const char* judge(const char* name, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(name);
+        return met ? "met" : "NOT met";
+    }
+
+    // Judges and prints a page text goal: after an edit at most twice the time before it.
+    void ratio(const char* name, Stats before, Stats after) {
+        std::printf("goal after <= 2x before: %s (ratio %.2f)\n", judge(name, after.median <= 2 * before.median),
+                    after.median / before.median);
+    }
+
+    // Lists the goals not met on standard error; returns the exit status they call for.
+    int report() const {
+        if (missed_.empty()) return 0;
+        std::fflush(stdout);  // the measurements come first where both streams go to one file
+        std::fprintf(stderr, "bench_signed: %zu of %d goals not met\n", missed_.size(), judged_);
+        for (const std::string& name : missed_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return kGoalsNotMet;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Takes --strict out of the arguments (parseOptions refuses what it does not know); true when it
+// was there. The word after --runs or --keep is that option's value and is left alone.
+bool takeStrict(int& argc, char** argv) {
+    bool strict = false;
+    bool isValue = false;  // the word belongs to the option before it
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!isValue && arg == "--strict") {
+            strict = true;
+            continue;
+        }
+        isValue = !isValue && (arg == "--runs" || arg == "--keep");
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return strict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = takeStrict(argc, argv);
+    Goals goals;
     const quill::bench::Options options = quill::bench::parseOptions(argc, argv, "bench_signed", 21);
     const int runs = options.runs;
     const fs::path& dir = options.dir;
@@ -95,7 +152,7 @@
     line("field set + save (update appended, file synced)", setSave);
     line("field set + full rewrite (before; signature broken)", full);
     std::printf("goal field set + save < 5 ms: %s (without the file sync: %s)\n",
-                setSave.median < 5 ? "met" : "NOT met", update.median < 5 ? "met" : "NOT met");
+                goals.judge("field set + save < 5 ms", setSave.median < 5), update.median < 5 ? "met" : "NOT met");
 
     // 2. Page text of page 500 before any edit, and after a field set (the text reader then
     //    reads the file's bytes with the change appended in memory).
@@ -123,8 +180,7 @@
     line("page text, page 500, first request before any edit", before);
     line("page text, page 500, first request after a field set", after);
     line("  (before: the whole document written out, extractor not counted)", rewriteText);
-    std::printf("goal after <= 2x before: %s (ratio %.2f)\n", after.median <= 2 * before.median ? "met" : "NOT met",
-                after.median / before.median);
+    goals.ratio("signed 1,000 pages: page text after a field set <= 2x before", before, after);
 
     // 3. The same on a 5,000-page unsigned document with one form field.
     const fs::path big = dir / "form5000.pdf";
@@ -152,9 +208,8 @@
     });
     line("5,000 pages: page text, page 2,500, before any edit", bigBefore);
     line("5,000 pages: page text, page 2,500, after a field set", bigAfter);
-    std::printf("goal after <= 2x before: %s (ratio %.2f)\n",
-                bigAfter.median <= 2 * bigBefore.median ? "met" : "NOT met", bigAfter.median / bigBefore.median);
+    goals.ratio("5,000 pages: page text after a field set <= 2x before", bigBefore, bigAfter);
 
     quill::bench::finish(options);
-    return 0;
+    return strict ? goals.report() : 0;
 }
